The level template writer test collects its nodes through a recursive lambda held in a std::function, with a comment needed to excuse the wrapper. Make that tree walk read as plain recursion, so the test body stays on its checks. The ids and nodes found must stay the same.

The test builds a map from node id to node by walking the tree under root. The walk is a lambda named collect, and a lambda declared with auto cannot refer to itself by name in its own body. That is why collect is spelled as std::function<void(const json&)> and captures by reference both nodes and itself. The type erasure does nothing for the test, and half of the comment above it only explains why it is there. It also makes the test depend on the <functional> header, which probably arrives here only through other headers.

A plain function can call itself without any of this, so I move the walk into the file's anonymous namespace as CollectNodes, which takes the node and the map to fill. Passing the lambda to itself as an extra argument would also avoid std::function, but it replaces one trick with another. Returning a map from each call would mean merging maps at every level, so an output parameter is simpler. The only state the lambda uses besides itself is nodes, so one reference parameter covers it.

The behaviour has to stay exactly as it is. Take a root with id "level" whose only child has no id, where that child has a child with id "cell0". Today collect(root) stores "level" and "cell0" and passes over the middle node while still visiting its children, and CollectNodes(root, nodes) stores the same two entries. A node without a "children" key ends the recursion in both forms. If an id occurs twice, the node visited later still replaces the earlier one, because the assignment through operator[] is kept.

The map holds pointers into the authored template, so the walk must take nodes by const reference and never copy them. Both the parameter and the loop variable do that, and the comment on the function says how long the pointers stay good. No new test is needed, since the map is still filled before the field lambda looks ids up in it with nodes.at.

@@ -133,6 +133,16 @@
   return "(no error)";
 }
 
+// Enters a node and everything below it into the map under their ids. Nodes without an id are
+// passed over, but their children are still visited. The map points into the tree, so it is good
+// only while the tree lives and is not changed.
+void CollectNodes(const json& node, std::map<std::string, const json*>& nodes) {
+  if (node.contains("id")) nodes[node["id"].get<std::string>()] = &node;
+  if (node.contains("children")) {
+    for (const auto& child : node["children"]) CollectNodes(child, nodes);
+  }
+}
+
 }  // namespace
 
 // The cases describe two circles of equal radius, which cover when their centres are closer than
@@ -409,15 +419,7 @@
   // Maps each id to its node inside templ. The pointers are good only while templ lives and is not
   // changed.
   std::map<std::string, const json*> nodes;
-  // Named as a std::function so that it can call itself for the children. Nodes without an id are
-  // passed over, but their children are still visited.
-  std::function<void(const json&)> collect = [&](const json& n) {
-    if (n.contains("id")) nodes[n["id"].get<std::string>()] = &n;
-    if (n.contains("children")) {
-      for (const auto& c : n["children"]) collect(c);
-    }
-  };
-  collect(root);
+  CollectNodes(root, nodes);
   // Finds the fields of the first component of a type on a node. An unknown id throws from at(),
   // and a missing component is recorded as a failure. The fallback value is static because the
   // function returns a reference, which must outlive the call.
